The AlertWatch tests cannot see an error smaller than a second. The watch works in UTC milliseconds, but a script can only name whole seconds, and the reported start and decision times are cut down to whole seconds before they are compared. A rule that fires almost a second early or late therefore still passes. Scripts should be able to name times to the millisecond, and those reported times should show any part of a second. Firing, repeating, rearming and clearing should each be checked at the exact millisecond. The existing expectations must stay as they are.

Play turns each event into a line of text, and that line is all a test compares. Both SinceUtcMs and AtUtcMs are divided by S, which is 1000, in integer arithmetic. Whatever the watch reports below a whole second is dropped at that point, so the comparison cannot notice it.

The input side has the same limit. A step holds AtS, a count of seconds, and Play passes step.AtS * S to both StateEntered and Due. The times that reach the watch are therefore always multiples of 1000, and a script has no way to ask one millisecond before a rule is due.

Together these two limits hide real mistakes. Suppose Alarm starts at 0 and the watch, asked at 60, returns an event whose AtUtcMs is 60999. The present division gives 60, and the line reads "fired 1 Alarm since 0 at 60 for 60", which is exactly what a correct watch produces. Likewise, a watch that fires at 59500 looks right to a script that asks at 59 and then at 60, because neither question falls in between.

On the output side I want whole seconds to keep their short form and anything else to show its milliseconds. A small helper, InSeconds, writes the quotient by S and, only when the remainder is not zero, a point and three digits. The value 60000 stays "60", 60400 becomes "60.400", and the faulty 60999 from above becomes "60.999" and no longer matches. The three digits come from adding S to the remainder and dropping the leading 1, so a remainder of 1 gives "001" and not "1".

The alternative is to print raw milliseconds everywhere. That is simpler in Play, but every expected line would have to be rewritten with three more zeros, and the scripts would become harder to read. Rewriting them all would also make it difficult to see that no check has been weakened. With the short form kept for whole seconds, the existing expectations stand unchanged and become stricter, because a stray millisecond now changes the text.

For the input I add a third member to Step, PlusMs, which defaults to 0, and a function AtMs that combines it with AtS. Steps such as {60} and {0, "Alarm"} mean what they mean today, while {60, {}, 400} asks at 60400. A floating-point AtS would look shorter, but it would bring rounding into tests whose whole point is an exact boundary, so integers are the better choice.

The last number of a line needs no conversion. AlertEvent documents Seconds as the time the episode had lasted in whole seconds, so Play goes on printing it as it is. In the new cases the durations that are not whole have a remainder of 250 milliseconds, so the expected number does not depend on whether the watch truncates or rounds. The header does not spell that out, and I do not want to settle it by accident here.

The first new case starts Alarm at 0.400 and asks at 60, 60.399 and 60.400. Only the last question may bring an event, "fired 1 Alarm since 0.400 at 60.400 for 60". Under the present code this script cannot be written, and an event with those times would print as "since 0 at 60". A second case ends the alarm at 59.999, one millisecond short of its 60 seconds, and expects that stretch to be forgotten: the alarm that starts at 61 fires at 121 and not at 120.999.

The rearm time needs a case on each side of its end. The alarm ends at 100.250 and the rearm time is 60 seconds, so it runs out at 160.250. Coming back at 160.249 must continue the episode, which is then cleared as lasting from 0 to 400. Coming back at 160.251 must clear the old episode at 100.250 and start a new one that fires at 220.251. I leave out a return at exactly 160.250, because "within the rearm time" can be read either way and the header does not decide it.

The repeating rule gets a start at 0.250, so its fire is due at 300.250 and its repeats at 900.250 and 1500.250. Each of these is asked for one millisecond early and then on time. The state ends at 1510.500, and the clearing is asked for at 1570.499 and 1570.500. Its line must still carry 1510.500, since AtUtcMs of a cleared event is when the episode ended, not when the question came.

Two neighbouring tests gain from the same precision. With a rearm of zero, an alarm that ends at 70.001 must be cleared by a question at that same millisecond, and one that starts at 70.002 must be a new episode that fires at 130.002. In the test that changes the profile, a further question at 399.999 pins down that rule 3 waits for its full 400 seconds from the state's start.

I do not add a question at a fraction after 400 in that profile test. Due returns early while nothing is due, without recording the time it was asked, so such a question would probably not move the time the removed rules are cleared at. What a removed rule should report there is a matter for the watch itself, not for this change. The comments on S and on Play also need new wording, because they describe the times as plain seconds.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Scripts and expected lines count in seconds, the watch in UTC milliseconds: 60 goes in as 60000
-// and is printed as 60 again.
+// and is printed as 60 again. A step may add milliseconds, and a time that is no whole second is
+// printed with them: {60, {}, 400} goes in as 60400 and is printed as 60.400.
 constexpr std::int64_t S = 1000;
 
 // Rule 1: alarm for 60 s; rule 2: "No reply" for 300 s, again every 10 minutes; rearm 60 s.
@@ -37,6 +38,9 @@
 struct Step {
     std::int64_t AtS;
     std::string State = {};
+    std::int64_t PlusMs = 0;  // on top of AtS, for the steps just beside a boundary
+
+    std::int64_t AtMs() const { return AtS * S + PlusMs; }
 };
 
 // The state of the name in the profile, or a built-in one.
@@ -53,21 +57,32 @@
     throw std::invalid_argument("no state " + name);
 }
 
-// What was due, "fired|repeat|cleared RULE STATE since S at S for S".
+// A time of the watch in seconds, nothing rounded away: "60", or "60.400" with all three decimals.
+std::string InSeconds(std::int64_t ms)
+{
+    std::string text = std::to_string(ms / S);
+    // S + 1 is "1001": without its first digit the remainder keeps its leading zeros.
+    if (const std::int64_t rest = ms % S; rest != 0)
+        text += "." + std::to_string(S + rest).substr(1);
+    return text;
+}
+
+// What was due, "fired|repeat|cleared RULE STATE since S at S for S"; the first two times are
+// exact (InSeconds), the last is the event's own count of whole seconds.
 std::vector<std::string> Play(AlertWatch& watch, const std::vector<Step>& script, const MachineProfile& profile = Watched())
 {
     std::vector<std::string> told;
     for (const Step& step : script) {
         if (!step.State.empty()) {
-            watch.StateEntered(StateNamed(profile, step.State), step.AtS * S);
+            watch.StateEntered(StateNamed(profile, step.State), step.AtMs());
             continue;
         }
         // A question that brings no event adds no line, which is how the scripts check that
         // nothing is told too early.
-        for (const AlertEvent& event : watch.Due(step.AtS * S))
+        for (const AlertEvent& event : watch.Due(step.AtMs()))
             told.push_back(std::string(event.Cleared ? "cleared" : event.Repeat ? "repeat" : "fired") + " " +
-                           std::to_string(event.Rule) + " " + event.State + " since " + std::to_string(event.SinceUtcMs / S) +
-                           " at " + std::to_string(event.AtUtcMs / S) + " for " + std::to_string(event.Seconds));
+                           std::to_string(event.Rule) + " " + event.State + " since " + InSeconds(event.SinceUtcMs) +
+                           " at " + InSeconds(event.AtUtcMs) + " for " + std::to_string(event.Seconds));
     }
     return told;
 }
@@ -107,6 +122,24 @@
          {{0, "No reply"}, {300}, {880, "No link"}, {930, "No reply"}, {931}, {1499}, {1500}},
          {"fired 2 No reply since 0 at 300 for 300", "repeat 2 No reply since 0 at 931 for 931",
           "repeat 2 No reply since 0 at 1500 for 1500"}},
+        {"fires at the millisecond its seconds are full, counted from the state's own start",
+         {{0, "Alarm", 400}, {60}, {60, {}, 399}, {60, {}, 400}},
+         {"fired 1 Alarm since 0.400 at 60.400 for 60"}},
+        {"an episode a millisecond short of its seconds is forgotten",
+         {{0, "Alarm"}, {59, "Idle", 999}, {60}, {61, "Alarm"}, {120, {}, 999}, {121}},
+         {"fired 1 Alarm since 61 at 121 for 60"}},
+        {"back a millisecond before the rearm time is over: the same episode",
+         {{0, "Alarm"}, {60}, {100, "Idle", 250}, {160, "Overheat", 249}, {160, {}, 250}, {400, "Running"}, {460}},
+         {"fired 1 Alarm since 0 at 60 for 60", "cleared 1 Overheat since 0 at 400 for 400"}},
+        {"back a millisecond after the rearm time is over: cleared, then a new episode",
+         {{0, "Alarm"}, {60}, {100, "Idle", 250}, {160, "Alarm", 251}, {161}, {220, {}, 250}, {220, {}, 251}},
+         {"fired 1 Alarm since 0 at 60 for 60", "cleared 1 Alarm since 0 at 100.250 for 100",
+          "fired 1 Alarm since 160.251 at 220.251 for 60"}},
+        {"repeats and clears at the millisecond, cleared as lasting until it ended",
+         {{0, "No reply", 250}, {300, {}, 249}, {300, {}, 250}, {900, {}, 249}, {900, {}, 250}, {1500, {}, 249},
+          {1500, {}, 250}, {1510, "Running", 500}, {1570, {}, 499}, {1570, {}, 500}},
+         {"fired 2 No reply since 0.250 at 300.250 for 300", "repeat 2 No reply since 0.250 at 900.250 for 900",
+          "repeat 2 No reply since 0.250 at 1500.250 for 1500", "cleared 2 No reply since 0.250 at 1510.500 for 1510"}},
         {"a state rule goes by the name, a category rule by the category",
          {{0, "No link"}, {0, "Feed hold"}, {1000}},
          {}},
@@ -127,6 +160,13 @@
     EXPECT_EQ(Play(watch, {{0, "Alarm"}, {60}, {70, "Idle"}, {70}, {80, "Alarm"}, {139}, {140}}, profile),
               (std::vector<std::string>{"fired 1 Alarm since 0 at 60 for 60", "cleared 1 Alarm since 0 at 70 for 70",
                                         "fired 1 Alarm since 80 at 140 for 60"}));
+
+    // At once means the same millisecond: the alarm that starts one later is a new episode.
+    AlertWatch closer(profile);
+    EXPECT_EQ(Play(closer, {{0, "Alarm"}, {60}, {70, "Idle", 1}, {70, {}, 1}, {70, "Alarm", 2}, {130, {}, 1}, {130, {}, 2}},
+                   profile),
+              (std::vector<std::string>{"fired 1 Alarm since 0 at 60 for 60", "cleared 1 Alarm since 0 at 70.001 for 70",
+                                        "fired 1 Alarm since 70.002 at 130.002 for 60"}));
 }
 
 TEST(AlertWatch, ANewProfileKeepsTheEpisodesOfItsRulesWatchesItsNewOnesAndClearsWhatWent)
@@ -139,7 +179,8 @@
     // was entered before the rule existed.
     kept.Alerts.push_back({3, "off", StateCategory::Off, 400s, std::nullopt});
     watch.SetProfile(kept);
-    EXPECT_EQ(Play(watch, {{310}, {399}, {400}}, kept), (std::vector<std::string>{"fired 3 No reply since 0 at 400 for 400"}))
+    EXPECT_EQ(Play(watch, {{310}, {399}, {399, {}, 999}, {400}}, kept),
+              (std::vector<std::string>{"fired 3 No reply since 0 at 400 for 400"}))
         << "rule 2 fired already; rule 3 counts from the state's start";
 
     MachineProfile without = Watched();
